Users can drag a column of the grid wider or narrower, but the grid offers no command to undo that. Add a "Reset Column Widths" entry to the context menu of the column titles that returns the columns to their configured widths, or to the header's default width where none is configured.

The constructor puts the horizontal header in `QHeaderView::Interactive` mode, so the user can drag any column to a new width. `DBGrid` also stores widths by field name in `keptWidths_`, which outlives model resets. A column dragged to an awkward width therefore probably comes back at that width after the query is reopened. The constructor sets up nothing that forgets these widths, so the user can only drag each column back by eye.

The column titles are where the widths are changed, so the command belongs in their context menu. A `QAction` on the header with `Qt::ActionsContextMenu` is enough, because Qt builds and shows the menu itself. It needs no override of an event handler and no new member in the class. Clearing `keptWidths_` is not sufficient, because the sections on screen would keep their dragged sizes. Calling `applyColumns()` next corrects the columns whose entry asks for a width, but it should leave a column with `widthDigits` 0 as it is, which still has to be checked. For that reason the handler first gives every section `defaultSectionSize()` and only then applies the entries.

Take a "0" that is 7 pixels wide and an entry with `widthDigits` 10, which asks for 74 pixels. If the user drags that column to 200, it stays at 200 today. With the new entry it returns to 74, or to the title's width if the title needs more. A column with `widthDigits` 0 dragged to 300 goes back to the header's default, for example 100.

Without a model, the header has no sections and the loop does nothing. One side effect is that the header now handles a right-click on the titles itself, so a window that relies on that event reaching the grid would no longer get it there. A test should resize one column of each kind, trigger the action and compare the widths. It should then reset the model and check that the dragged widths do not return.

@@ -6,6 +6,7 @@
  */
 #include "DBGrid.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QHeaderView>
 #include <QPainter>
@@ -63,6 +64,21 @@
   horizontalHeader()->setSectionsClickable(false);
   horizontalHeader()->setHighlightSections(false);
   horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+  // Widths the user set are kept across model resets; the context menu of the titles offers the
+  // way back to the widths of the column entries.
+  auto* resetWidths = new QAction(tr("Reset Column Widths"), this);
+  connect(resetWidths, &QAction::triggered, this, [this] {
+    keptWidths_.clear();
+    // applyColumns() doesn't size a column with widthDigits 0, so every column starts again from
+    // the header's default width.
+    const int defaultWidth = horizontalHeader()->defaultSectionSize();
+    for (int section = 0; section < horizontalHeader()->count(); ++section) {
+      setColumnWidth(section, defaultWidth);
+    }
+    applyColumns();
+  });
+  horizontalHeader()->addAction(resetWidths);
+  horizontalHeader()->setContextMenuPolicy(Qt::ActionsContextMenu);
   fitRowHeight();
 }
 
